Several checks in the HID-to-SMBus tests can pass although the behaviour they describe did not happen. Output variables already hold the expected result, encoder rows share a buffer with stale bytes, and most fields of the feature-report getters are never compared. The virtual chip's settings are not checked after each malformed feature report, and the 128-byte read accepts any failure as its end. Make these checks fail when a value is not written, is written by a refused call, or is lost. The library and the virtual chip must stay as they are.

The common fault is that a check reads a variable which held the expected value before the call under test ran. Such a check cannot tell a correct call from one that does nothing. I want each of these places to start from a value that is wrong for the result, so that only a real write makes the check pass.

The clearest case is the `response()` helper in the fixture. It declares `count = 0` and `status = 0`, calls `HidSmbus_GetReadResponse`, and builds `piece` from `count` bytes of the buffer. The library's contract for a timeout is status 0 and count 0. A library that returned `HID_SMBUS_READ_TIMED_OUT` and left both outputs alone would therefore look correct, and the check that `piece` is empty would still pass.

I start `count` at 61 and `status` at 0xFF instead. With those values, an untouched timeout yields a `piece` of 61 bytes, and the pair compared inside the helper is (61, 0xFF) instead of (0, 0). I choose 61 rather than 0xFF for the count because `piece.assign` copies `count` bytes from a 61-byte buffer, and an untouched 0xFF would read past its end. The buffer is also zero-initialised, so that a failure which sets no count never copies indeterminate bytes.

The timeout comparison belongs in the helper and not in one test, because every caller that gets a timeout then has the contract checked. I limit it to `HID_SMBUS_READ_TIMED_OUT`. The contract says nothing about the outputs after a read error, so I do not assert anything for that result, and `piece` means little there.

The 128-byte read test has a related gap. Its loop runs while `response()` returns `HID_SMBUS_SUCCESS` and then checks the sizes 61, 61 and 6. The status that ended the loop is thrown away, so a read error after the third piece is accepted as the normal end. I keep the last result and expect `HID_SMBUS_READ_TIMED_OUT`, which is the documented answer when no response comes in time.

In the encoder test, every row writes into the same `r`, and `sent` copies the leading bytes without clearing anything. The cancel row expects 0x17, 0x01. If the encoder wrote only the 0x17 and the previous report had left 0x01 in the second byte, the copy would still be 0x17, 0x01 and the row would pass. The row before it is probably the status request, which has the same fixed second byte, so this is more than a theoretical overlap.

With the new lambda, `r` is filled with 0xEE before the first row and again after each copy. The same faulty cancel encoder then produces 0x17, 0xEE, and the comparison fails. Zero would be a poor filler, because many expected reports contain zero bytes and a forgotten high byte would go unnoticed. Declaring a separate buffer for each row would also work, but it would make the table much harder to read, while refilling inside `sent` leaves the rows alone.

The longest write-read request is checked only for its length of 21. An encoder that returned 21 but copied two of the sixteen address bytes would pass. I build the expected report from the five header bytes, 0x11, 0x68, 0x00, 0x0A and 0x10, followed by all of `data`, and compare the whole report. The length check stays beside it. The fourteen zero bytes of `data` are useful here, because they must replace the 0xEE filler to match.

The feature-report test says that a short answer writes no fields, but only `rate` carries the sentinel 7. The other variables start at zero and are never read. The array `b` is also shared: its first element receives the SMBus address, the GPIO direction, the latch value and the part number, depending on which getter runs. Even if I compared `b` at the end, only the last writer would be visible.

I give each output its own variable, start all of them at 7, and collect them through `fields()`. After each refused call the snapshot has to equal the one taken at the start. If the latch getter stored a zero and still returned `HID_SMBUS_DEVICE_IO_FAILED`, the present lines would pass, because `rate` is still 7. The new comparison fails on that row and names it. The contract states that nothing of an answer with another length is returned, so this expectation adds no new requirement.

The same snapshot serves the successful half. Today the test checks the return codes and then `rate` alone, so a getter that succeeds without filling its fields goes unseen. I put four different values into the chip's GPIO configuration, 0x10, 0x20, 0x40 and 0x05, so that an exchanged pair is visible too. The SMBus values are those of the fixture's configuration, and the pin levels, part number and version are read from the virtual chip's public state. I use `int64_t` for the collected values because it holds both the unsigned bit rate and the signed flags without narrowing in the braced list.

The virtual chip's own test has an ordering problem. Inside the loop over malformed feature reports, the only thing checked after each report is the violation count. A chip that counted the violation but stored the bad setting would pass that check, and a later report carrying the usual values could put the setting back before anything looks at it. A comparison after the whole table therefore cannot be relied on. I compare all seven settings with `before` after every report, and the row's name then points at the report that got through.

I considered comparing only the bit rate and the retry limit inside the loop, but malformed timeouts and flags would then remain unobserved. A tuple of the seven members covers them in one comparison, and the file already compares tuples elsewhere. `SmbusConfig` has no equality operator in its header, and adding one would mean changing the simulator for the sake of one test.

These expectations have to hold with the library and the chip as they stand. They rest on the documented timeout outputs, the rule for feature answers of another length, and the chip keeping its configuration when it refuses one. The encoder expectation depends on each encoder writing every byte of the length it returns, which is what its header promises. The whole suite still has to be run to confirm this, and the rows that compare GPIO and version fields deserve the closest look because this test did not check them before.

@@ -15,11 +15,17 @@
 
 TEST(HidSmbusReports, Encoders) {
   Cp2112Report r;
+  // No expected report holds 0xEE, so a byte that an encoder leaves unwritten fails the row.
+  r.fill(0xEE);
   // Copies as many bytes of `r` as the encoder says it filled, so a wrong returned length fails
-  // the row.
-  const auto sent = [&r](size_t length) { return Bytes(r.begin(), r.begin() + length); };
+  // the row. Then it refills `r`, so the next row cannot pass on bytes that this one left behind.
+  const auto sent = [&r](size_t length) {
+    const Bytes report(r.begin(), r.begin() + length);
+    r.fill(0xEE);
+    return report;
+  };
   // Only the first three bytes are set; the other thirteen are zero and serve as address bytes in
-  // the length check.
+  // the check of the longest target address.
   const uint8_t data[16] = {0x06, 0x00, 0xAB};
   // The fields are: bit rate, own address, auto-send read, write timeout, read timeout, SCL low
   // timeout, and retry limit. The report therefore reads 00 06 1A 80 for 400000, 00 64 for 100,
@@ -41,9 +47,13 @@
       {sent(cp2112_encode_cancel(r)), {0x17, 0x01}}};
   // Each row names the report ID, its first byte, when it fails.
   for (const auto& [got, want] : rows) EXPECT_EQ(got, want) << "report 0x" << std::hex << int{want[0]};
-  // The header is 5 bytes (ID, address, two length bytes and an address count), so 16 address
-  // bytes give 21.
-  EXPECT_EQ(cp2112_encode_write_read_request(r, 0x68, 10, data, 16), 21u);  // the longest target address
+  // The longest target address. The header is 5 bytes (ID, address, two length bytes and an
+  // address count), so 16 address bytes give 21, and each of them must be in the report.
+  Bytes longest = {0x11, 0x68, 0x00, 0x0A, 0x10};
+  longest.insert(longest.end(), data, data + 16);
+  const Bytes written = sent(cp2112_encode_write_read_request(r, 0x68, 10, data, 16));
+  EXPECT_EQ(written.size(), 21u);
+  EXPECT_EQ(written, longest);
 }
 
 TEST(HidSmbusReports, Decoders) {
@@ -120,9 +130,14 @@
   HID_SMBUS_STATUS response() {  // takes one response into `piece`
     // 61 is the largest payload a response carries; a smaller buffer is refused as a parameter
     // error.
-    uint8_t buffer[61], count = 0, status = 0;
+    // The count and the status start at values that a timeout must replace. A count of 61 still
+    // fits the buffer when a call leaves it alone.
+    uint8_t buffer[61] = {}, count = 61, status = 0xFF;
     const HID_SMBUS_STATUS result = HidSmbus_GetReadResponse(device, &status, buffer, 61, &count);
-    // Set even on failure, so a call that found nothing leaves `piece` empty.
+    if (result == HID_SMBUS_READ_TIMED_OUT) {
+      EXPECT_EQ(std::make_pair(int{count}, int{status}), std::make_pair(0, 0)) << "count and status of a timeout";
+    }
+    // Set even on a timeout, whose count of 0 leaves `piece` empty.
     piece.assign(buffer, buffer + count);
     return result;
   }
@@ -164,18 +179,26 @@
 // A feature report answered with fewer bytes than its layout is a failure,
 // never fields read as zeros.
 TEST_F(HidSmbusLibrary, AFeatureReportOfAnotherLengthIsAFailure) {
-  // The value 7 is a sentinel: it is still there afterwards, proving a short answer wrote no
-  // fields.
+  // The value 7 is a sentinel: it is still there after every short answer, proving that the answer
+  // wrote no fields. No two getters share a variable, so none hides what another one wrote.
   uint32_t rate = 7;
-  uint8_t b[4] = {};
-  int32_t flags[2] = {};
-  uint16_t t[3] = {};
+  uint8_t address = 7, pins[4] = {7, 7, 7, 7}, levels = 7, part = 7, revision = 7;
+  int32_t flags[2] = {7, 7};
+  uint16_t t[3] = {7, 7, 7};
+  using Fields = std::vector<int64_t>;
+  const auto fields = [&] {
+    return Fields{rate,    address, flags[0], t[0],    t[1],   flags[1], t[2],
+                  pins[0], pins[1], pins[2],  pins[3], levels, part,     revision};
+  };
+  const Fields untouched = fields();
   const std::function<HID_SMBUS_STATUS()> smbus = [&] {
-    return HidSmbus_GetSmbusConfig(device, &rate, &b[0], &flags[0], &t[0], &t[1], &flags[1], &t[2]);
-  };
-  const std::function<HID_SMBUS_STATUS()> gpio = [&] { return HidSmbus_GetGpioConfig(device, &b[0], &b[1], &b[2], &b[3]); };
-  const std::function<HID_SMBUS_STATUS()> latch = [&] { return HidSmbus_ReadLatch(device, &b[0]); };
-  const std::function<HID_SMBUS_STATUS()> version = [&] { return HidSmbus_GetPartNumber(device, &b[0], &b[1]); };
+    return HidSmbus_GetSmbusConfig(device, &rate, &address, &flags[0], &t[0], &t[1], &flags[1], &t[2]);
+  };
+  const std::function<HID_SMBUS_STATUS()> gpio = [&] {
+    return HidSmbus_GetGpioConfig(device, &pins[0], &pins[1], &pins[2], &pins[3]);
+  };
+  const std::function<HID_SMBUS_STATUS()> latch = [&] { return HidSmbus_ReadLatch(device, &levels); };
+  const std::function<HID_SMBUS_STATUS()> version = [&] { return HidSmbus_GetPartNumber(device, &part, &revision); };
   const std::tuple<const char*, int, std::function<HID_SMBUS_STATUS()>> rows[] = {
       {"SMBus configuration, 3 of 14", 3, smbus}, {"SMBus configuration, 13 of 14", 13, smbus},
       {"GPIO configuration, 4 of 5", 4, gpio},    {"GPIO values, 1 of 2", 1, latch},
@@ -184,12 +207,19 @@
     // The chip answers this feature request with only `answer` bytes.
     chip->feature_answer_length = answer;
     EXPECT_EQ(call(), HID_SMBUS_DEVICE_IO_FAILED) << name;
-  }
-  EXPECT_EQ(rate, 7u);
+    EXPECT_EQ(fields(), untouched) << name;
+  }
+  // Four different values, so that GPIO fields returned in the wrong order are noticed.
+  chip->direction = 0x10;
+  chip->drive = 0x20;
+  chip->alt_function = 0x40;
+  chip->clock_divider = 0x05;
   // -1 restores full-length answers, and every getter then succeeds and fills its fields.
   chip->feature_answer_length = -1;
   for (const auto& [name, answer, call] : rows) EXPECT_EQ(call(), HID_SMBUS_SUCCESS) << name;
-  EXPECT_EQ(rate, 400000u);
+  // The SMBus fields are those of configure(); the rest is the state of the chip.
+  EXPECT_EQ(fields(), (Fields{400000, 0x02, 1, 100, 100, 1, 3, 0x10, 0x20, 0x40, 0x05, chip->pin_levels(),
+                              chip->part_number, chip->device_version}));
   chip->feature_answer_length = 2;  // the version report read by the open
   ASSERT_EQ(HidSmbus_Close(device), HID_SMBUS_SUCCESS);
   // The open reads the version report; the chip answers it with 2 of 3 bytes, so the open fails
@@ -220,11 +250,18 @@
       {"status request without 01", {0x15, 0x00}},
       {"cancel without 01", {0x17, 0x00}},
       {"write of 62", {0x14, 0x68, 62, 0x00}}};
+  const auto settings = [](const VirtualCp2112::SmbusConfig& c) {
+    return std::make_tuple(c.bit_rate, c.address, c.auto_send_read, c.write_timeout, c.read_timeout,
+                           c.scl_low_timeout, c.retry_limit);
+  };
   // The library is bypassed so the malformed reports reach the chip as sent, each adding one
   // violation.
   for (const auto& [name, report] : features) {
     chip->set_feature(report.data(), report.size());
     EXPECT_EQ(chip->violations(), ++violations) << name;
+    // Compared after each report, because a later one that carries the usual values could put a
+    // wrongly stored setting back unseen.
+    EXPECT_EQ(settings(chip->smbus), settings(before)) << name;
   }
   for (const auto& [name, report] : outputs) {
     chip->output_report(report.data(), report.size());
@@ -242,14 +279,17 @@
 TEST_F(HidSmbusLibrary, EachCallDeliversOneResponse) {
   ASSERT_EQ(HidSmbus_ReadRequest(device, 0x68, 128), HID_SMBUS_SUCCESS);
   std::vector<size_t> sizes;
+  HID_SMBUS_STATUS result = HID_SMBUS_SUCCESS;
   // The target starts at byte 0 in a fresh fixture, so each piece must continue the count where
   // the last one stopped.
-  for (size_t offset = 0; response() == HID_SMBUS_SUCCESS; offset += piece.size()) {
+  for (size_t offset = 0; (result = response()) == HID_SMBUS_SUCCESS; offset += piece.size()) {
     sizes.push_back(piece.size());
     for (size_t i = 0; i < piece.size(); ++i) EXPECT_EQ(piece[i], offset + i);
   }
   // 128 bytes arrive as two full 61-byte responses and then the remaining 6.
   EXPECT_EQ(sizes, (std::vector<size_t>{61, 61, 6}));
+  // The loop must end because nothing more came, not because a read failed.
+  EXPECT_EQ(result, HID_SMBUS_READ_TIMED_OUT);
   EXPECT_TRUE(piece.empty());  // the call that found nothing delivered nothing
 }
 
